The fixture tests parse real interchanges only with maps that hold the generated body alone, as automatic generation writes them. Maps from interactive generation also carry a header block above the body, and no fixture is parsed with such a map. If a header line upset the engine's reading of the map, these tests would still pass. For version 5010, run every fixture in the table with a headed map too. It should give the same CSV headings as the body alone, and the record count and column values the table expects. Keep the existing checks and test names.

parse_with_generated_map builds the map text from automatic_map_options, writes the result of build_map_body to generated.cfg and hands that path to the engine. Its own comment says that the header block is left out, just as automatic generation does. ValuesLandInTheirColumns passes kVersion5010 and the fixture, and has no way to ask for anything but the bare body.

That covers only one of the two ways a map comes into being. Interactive generation writes map_header_block above the body: a header with the generation time after "Generated :", the transaction's comment line and a rule. The engine has to read past those lines before it reaches the type, version and key lines. If it took one of them for a map entry, users of the mapping tool would get a wrong CSV while these tests stayed green.

I give the helper one more argument that says whether the map text is the body only or has the header on top. It defaults to the body only, so a call with three arguments still writes the same text. An enum reads better at the call than a bare true, especially after an integer transaction and an integer version. I could instead prepend the header in every case, but then the form that automatic generation writes would lose its coverage. Both forms matter, so both have to run.

Take the Dental row. Under the present lines, generated.cfg holds only the text from build_map_body, which starts with an empty line, and one test compares the CSV with the table. With the header requested, the same file starts with the text of map_header_block, with "01/15/2024 12:00:00" as the generation time, and the same body follows it. The expected cells do not change. The last cell of the table, for instance, wants "POLICY123" under MASTERPOLICYNUMBER in record 1, and it must hold for both map texts.

The checks themselves should exist once. I move the body of ValuesLandInTheirColumns into check_fixture, which takes the case and the parsed result, and both tests call it. The missing-map check, the record count, the comparison with the engine's reported count and the cell checks keep their form. One detail changes with the move: a failing ASSERT now returns from check_fixture and not from the test itself. Each test therefore calls check_fixture as its last statement, so a failure there still ends the case.

The header test also compares the full heading vector with that of a body-only parse. The table names only selected columns, so a header that added, dropped or reordered a column could slip past the cell checks. I do not compare whole records between the two runs. The table is an independent statement of the right values, whereas two runs can agree and both be wrong. The cost is that a changed cell in a column the table does not name goes unnoticed, and I accept that.

Two edge cases need care. An empty header would make the new test repeat the old one without anyone noticing, so the helper expects the header text to be non-empty. The generation time is a fixed string, because a clock reading would make the map differ from run to run for no benefit. Its exact format probably does not matter to the engine, since it belongs to the header and not to the map lines. The two parses in one test do not disturb each other: each call has its own TempDir, which restores the previous current folder and removes its own when the call returns.

The comment above the instantiation says that it makes one test for each table row, and that stops being true once the fixture class has two tests. I reword it to say that every test of the class runs once for each row. The name ValuesLandInTheirColumns stays, so an existing filter such as the Dental example still selects the same case. The new test pins down that the header block is inert to the engine for every transaction in the table with version 5010.

@@ -35,15 +35,30 @@
     ParseOutcome outcome;
 };
 
-// Writes the generated map body to a temporary folder, points the engine at it, parses the fixture
+// The two texts a generated map file can have.
+enum class MapText {
+    kBodyOnly,    // as automatic generation writes it
+    kWithHeader,  // as interactive generation writes it, with the header block above the body
+};
+
+// Writes the generated map text to a temporary folder, points the engine at it, parses the fixture
 // and reads the resulting CSV back into records. The fixture is a file name below the mapgen test
 // data folder. The temporary folder lives only as long as this call, so the result holds its own
 // strings and no paths or views into it.
-Parsed parse_with_generated_map(int transaction, int version, const std::string& fixture) {
+Parsed parse_with_generated_map(int transaction, int version, const std::string& fixture,
+                                MapText text = MapText::kBodyOnly) {
     TempDir dir(true);
-    // Only the body is written, without the header block, just as automatic generation does. It
-    // must be on disk before the engine call below, which is given its path.
-    write_file(dir / "generated.cfg", build_map_body(automatic_map_options(transaction, version)));
+    const MapOptions options = automatic_map_options(transaction, version);
+    std::string map_text;
+    if (text == MapText::kWithHeader) {
+        // A fixed time keeps the map the same from run to run.
+        map_text = map_header_block(options, "01/15/2024 12:00:00");
+        // An empty header would turn this into a second body-only run.
+        EXPECT_FALSE(map_text.empty()) << fixture;
+    }
+    map_text += build_map_body(options);
+    // The map must be on disk before the engine call below, which is given its path.
+    write_file(dir / "generated.cfg", map_text);
     ParseRequest request{"X12,CSV", data_path("mapgen/" + fixture), "", "HO", dir / "out.csv"};
     EngineSettings settings;
     settings.map_name = dir / "generated.cfg";
@@ -112,9 +127,9 @@
 // folder in the helper.
 class GeneratedMapParses : public testing::TestWithParam<FixtureCase> {};
 
-TEST_P(GeneratedMapParses, ValuesLandInTheirColumns) {
-    const FixtureCase& c = GetParam();
-    Parsed parsed = parse_with_generated_map(c.transaction, kVersion5010, c.fixture);
+// Compares one parse run with its table row. A failing ASSERT returns from this function only, so
+// a test calls it as its last statement.
+void check_fixture(const FixtureCase& c, const Parsed& parsed) {
     EXPECT_FALSE(parsed.outcome.map_missing);
     // This one is an ASSERT because the loop below indexes records without a further check. The
     // cast avoids comparing a signed with an unsigned number.
@@ -132,6 +147,22 @@
         ASSERT_NE(it, r.end()) << "no column " << e.column;
         EXPECT_EQ(it->second, e.value) << "record " << e.record << " column " << e.column;
     }
+}
+
+TEST_P(GeneratedMapParses, ValuesLandInTheirColumns) {
+    const FixtureCase& c = GetParam();
+    check_fixture(c, parse_with_generated_map(c.transaction, kVersion5010, c.fixture));
+}
+
+// The header block is for the reader of the map; the engine must pass over it.
+TEST_P(GeneratedMapParses, HeaderBlockLeavesColumnsAndValuesAlone) {
+    const FixtureCase& c = GetParam();
+    const Parsed body_only = parse_with_generated_map(c.transaction, kVersion5010, c.fixture);
+    const Parsed with_header =
+        parse_with_generated_map(c.transaction, kVersion5010, c.fixture, MapText::kWithHeader);
+    // The table names only some columns, so the full heading is compared as well.
+    EXPECT_EQ(with_header.heading, body_only.heading);
+    check_fixture(c, with_header);
 }
 
 const FixtureCase kFixtures[] = {
@@ -416,7 +447,8 @@
       {1, "MASTERPOLICYNUMBER", "POLICY123"}}},
 };
 
-// Makes one test for each table row. The function below names it after the row, giving for example
+// Runs every test of the class once for each table row. The function below names each run after its
+// row, giving for example
 // Fixtures/GeneratedMapParses.ValuesLandInTheirColumns/Dental, so a single case can be picked with
 // a filter.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GeneratedMapParses, testing::ValuesIn(kFixtures),
